The border tests only ask that a dark line is found on each side of a box. A control painted dark all over, or one whose border has grown several pixels thick, satisfies them just as well as one with a proper one-pixel line. That leaves half of "one-pixel border" untested, at every scale factor. Please have the tests also require that the box is clear just inside its border on all four sides, both for the controls grabbed on their own and for the boxes as they stand in the window. Existing checks stay as they are.

The border checks in this test are all one-sided. In `BorderLines`, the grabbed image must have a dark first and last row and a dark first and last column. In `BoxesInTheWindow`, each of the four sides must contain one dark line. Both ask whether dark pixels are present where the border belongs, and neither asks whether they stop there. The comments speak of one-pixel boxes, but nothing measures the "one".

A simple example shows the gap. Take a 60 by 20 control at scale 1 that is black from edge to edge. Row 0, row 19, column 0 and column 59 are all dark, so the four `EXPECT_TRUE` checks in `BorderLines` pass. The same control in the window passes too, because every side line is dark. A border four pixels thick also passes. A pen width scaled twice, or a background that is never filled, would produce such pictures, and these are the kind of mistakes a scale factor test should catch.

I want the complementary check: a little way in from each edge, the row or column must not be wholly dark. I reuse `darkLine` and `darkLineIn` with `EXPECT_FALSE`, so "dark" keeps a single meaning in the tests. Requiring every inner pixel to be light would be wrong, because a row taken across the whole control starts and ends on the side borders, and a caption or a child control may put dark pixels in between. Comparing against an exact background colour would tie the test to each control's look, which is not its subject.

The depth needs some thought. The obvious choice is the logical pixel directly next to the line, but at a fractional scale a one-pixel line covers a fraction of a device pixel more than a whole number. Depending on rounding, it may darken a device row that partly belongs to its neighbour. I therefore leave that neighbour out and look two logical pixels in, through a constant `groundDepth` of 2 that both checks share. The cost is that a border exactly two logical pixels wide may still pass, which I accept and state in the comment; a border of three or more is caught.

For a control grabbed on its own, the depth must be a device pixel index, so I take the ceiling of `groundDepth` times the image's device pixel ratio. At scale 1 this gives index 2, the third row. At scale 1.5 it gives 3, and at 1.25 the product 2.5 rounds up to 3 as well. The black 60 by 20 control at scale 1 now fails, because row 2, row 17, column 2 and column 57 are wholly dark. With a one-pixel border on a light ground, row 2 is dark only at its two ends, so the check passes.

In the window the boxes can start at a fraction of a device pixel, so an index from the image edge is no use there. I shrink the logical rectangle by `groundDepth` on each side and pass it to `sidesOf` and `devicePixelsOf`, exactly as the existing loop does with the full rectangle. The rounding is then the same for the border and for the line inside it. This covers the picture box, the start button and the result labels, all of which are already in the loop.

One case could make the new test fail misleadingly: a control so small that the inner lines from opposite sides meet. I assert first that the smaller image dimension exceeds twice the depth, so that a collapsed control is reported as having no inside. I keep the new check for single controls in its own `TEST_P`, so a failure distinguishes a missing line from a spreading one.

The existing expectations stay unchanged, and no production code is involved. The design's panel colour is 232, 178, 46 and its text colour is black, so the boxes probably all have a light ground and the new checks should hold at any scale of 1 or more. The comment at the top and the one above the window test describe what is verified, so both need to mention the clear inside.

@@ -1,6 +1,6 @@
 // Run at several scale factors (QT_SCALE_FACTOR): every one-pixel border line of the window is
-// drawn, on all four sides, in at least one full row or column of device pixels, and the close
-// image stands centred on its face.
+// drawn, on all four sides, in at least one full row or column of device pixels, without
+// spreading over the inside of its box, and the close image stands centred on its face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
     EXPECT_TRUE(darkLine(image, true, image.height() - 1)) << "bottom";
     EXPECT_TRUE(darkLine(image, false, 0)) << "left";
     EXPECT_TRUE(darkLine(image, false, image.width() - 1)) << "right";
+}
+
+// How far in from a box's edge, in logical pixels, its inside must be clear of the border. The
+// pixel next to the line is left out: at a fractional scale the line may reach into it.
+constexpr int groundDepth = 2;
+
+// The border is a line and no more: a control painted dark all over, or with a thick border, has
+// dark edges too, but no clear row or column inside them.
+TEST_P(BorderLines, LeaveTheInsideClear) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget *control = window.findChild<QWidget *>(QString::fromUtf8(GetParam().control));
+    ASSERT_NE(control, nullptr);
+    control->parentWidget()->show();
+    const QImage image = control->grab().toImage();
+    const int depth = static_cast<int>(std::ceil(groundDepth * image.devicePixelRatio()));
+    ASSERT_GT(std::min(image.width(), image.height()), 2 * depth) << "no inside";
+    EXPECT_FALSE(darkLine(image, true, depth)) << "top";
+    EXPECT_FALSE(darkLine(image, true, image.height() - 1 - depth)) << "bottom";
+    EXPECT_FALSE(darkLine(image, false, depth)) << "left";
+    EXPECT_FALSE(darkLine(image, false, image.width() - 1 - depth)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BorderLines,
@@ -108,7 +130,8 @@
 
 // Each one-pixel box shows on all four sides where its control stands in the window, which at
 // some scales is a fraction of a device pixel: the window's own border (the picture box's, with
-// the close button in its corner), the start button's and the result labels'.
+// the close button in its corner), the start button's and the result labels'. Inside the box,
+// groundDepth pixels in from each edge, no side is a dark line any more.
 TEST(BoxesInTheWindow, ShowEverySide) {
     MainWindow window;
     window.show();
@@ -125,6 +148,11 @@
         for (const BoxSide &side : sidesOf(place)) {
             EXPECT_TRUE(darkLineIn(image, devicePixelsOf(side.line, ratio), side.along))
                 << name << " " << side.name;
+        }
+        const QRectF inside = place.adjusted(groundDepth, groundDepth, -groundDepth, -groundDepth);
+        for (const BoxSide &side : sidesOf(inside)) {
+            EXPECT_FALSE(darkLineIn(image, devicePixelsOf(side.line, ratio), side.along))
+                << name << " " << side.name << " spreads inwards";
         }
     }
 }
